The compare-mode plot test only covers a session that starts with B already there and its skin stiffer than A's, and then turns B off on the panel. Turning B on from the panel in the middle of a run is never exercised, so a B that does not start as A is, or a separation plot that does not follow the two balls, would go unnoticed. Please cover that direction too: B switched on during a run begins like A, stays with it while their settings agree, and parts from it once its skin is stiffer, with the plots showing this. Existing checks must stay.

The opening comment describes the scope today: B's skin is stiffer than A's from the start, as `orvane --compare surfaceStiffness=20` starts it, each plot draws B beside A, and turning compare mode off on the panel removes B's series and the separation plot. The present test asserts `world.compare` right after creating the `TracedWindow`, so B exists before the panel is ever opened. The only use it makes of the panel's switch is to turn B off.

The opposite direction is a different path for the user and for the program. Someone watches one ball, decides to compare, and ticks the second ball on the panel while the plots already hold samples. At that moment B has to be a copy of A, because the input script's description of `CompareAction::On` promises one. Nothing in the present test would notice a B that came up with start values of its own or in a different position.

There is also a property that a B which is stiffer from the start cannot show well: while A and B have equal settings and equal input, they should not separate at all. Only when their settings differ should the separation grow. A run that goes through both phases tells a plot that follows the two balls from one that merely draws a line in the right colour.

I therefore want a second test in the same file. It cannot be a continuation of the first one, whose history is already full of a stiffer B by the time it ends. Start-up runs once per process, and `START_UP_OR_SKIP` handles a second test in the same process by skipping it, so each test still has to be run on its own, which the harness says ctest does.

The way to a readable plot is the same for both tests: press Tab, wait for the panel's texts, let the ball rest, press "p", find the "Compare" heading and leave the pointer on it for the wheel. I move that sequence into `gatherPlots`, with the same waits, the same assertions and the same failure message. Since its `ASSERT_TRUE` calls only return from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never shows still ends the test at once.

In the new test the world starts without B. After `gatherPlots`, clicking "Compare" and then the second ball's label must make `world.compare` true. The label now serves both tests, so it becomes `kSecondBall` beside the plot titles. Right after the click, B's `surfaceStiffness` must equal A's. With A's start value of 10, a correct copy gives 10 on both sides, while a B that arrived with 20 would fail there.

The run then goes on in two halves. `StepHistory::kCapacity` is 600, so each half is 300 idle calls, and without pacing an idle call is one step at normal speed. After the first half, `widestApart` takes the largest `separation` among the newest 300 samples and expects it below 1e-6 m. Two identical worlds given the same steps should yield 0, so that limit only leaves room for rounding.

For the second half I deliver a `setB` event that raises B's stiffness to 20. The panel's slider would be the more literal route, but hitting an exact value by dragging is a test of the slider, not of the plots. `deliverToWindow` is meant for input from outside the window's callbacks and goes to the world like any other event. I use it for the pause key as well, so that the outcome does not depend on whether the panel holds the keyboard after a click.

I check the largest separation over the second half rather than the last sample. Doubling the stiffness under a resting ball probably sets B swinging about its new height, and a swinging separation can pass close to zero at any particular step. The maximum over 300 steps avoids that. As an example, samples of 0, 0.02 and 0 give 0.02 and count as parted, whereas reading only the newest would give 0 and fail for no good reason.

Then the picture has to agree with the history. In the height plot I require more than 10 dashes of B's series. That is a modest limit, because B's line probably lies on A's for the first half and only departs from it in the second. The dash length and the paler colour are matters for the first test, so I do not repeat them here.

For the separation plot I compare two stretches of the same frame: the left quarter, which holds steps where the balls were together, and the right half, which holds steps after B was stiffened. This assumes that the plot runs from the oldest sample on the left to the newest on the right, which is how such histories are normally drawn. `topOfLine` gives the topmost row where the line's colour appears. Rows count downwards, so the parted stretch must have the smaller number.

Suppose the plot's inside spans rows 100 to 179. If the line lies at row 178 on the left and climbs to row 110 on the right, 110 is less than 178 and the check passes. If the plot drew a flat line at row 150 throughout, both stretches would give 150 and the check would fail. When no line is found, the helper returns 180, one row below the plot. A zero line hidden by the frame on the left therefore still counts as low, and a line missing on the right cannot pass.

The colour match in `topOfLine` is deliberately loose, with a tolerance of 60 per channel, because the line's edges may be blended with the background. The plot frame's grey of 160, 160, 180 is 95 away from the separation's 255, 170, 60 in red alone, so the frame cannot be taken for the line. I avoid deriving rows from the sample values, since that would tie the test to the panel's scaling, which is free to change.

The first test keeps its checks, including those that B's series, the separation plot and the "dashed: B" text are absent once compare mode is off. The opening comment needs a sentence on the new direction, and the history and input script headers are now included directly because their types are named here. The cost is 600 more idle calls in a process of its own, which I consider acceptable for a test that already waits for a ball to come to rest.

@@ -2,7 +2,9 @@
 // B's skin stiffer than A's (as `orvane --compare surfaceStiffness=20` starts it), each
 // plot draws B's series beside A's, dashed and paler, and a plot of how far
 // apart the two are follows; turned off on the panel, B's series and that
-// plot are gone.
+// plot are gone. Turned on there in the middle of a run, B starts as A is
+// and stays with it, and the two part, in the plots too, once B's skin is
+// made stiffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include "tests/render/PanelOnScreen.h"
 #include "tests/render/RenderHarness.h"
 #include "tools/window/WindowSession.h"
+#include "world/History.h"
+#include "world/InputScript.h"
 #include "world/Session.h"
 #include "world/Settings.h"
 #include "world/World.h"
@@ -24,6 +28,7 @@
 namespace {
 const char* const kHeightPlot = "height of the ball's centre (m)";
 const char* const kApartPlot = "A and B apart (m between their centres of mass)";
+const char* const kSecondBall = "a second ball, B, the orange ghost";  // compare mode's switch
 
 struct Colour {
     double r, g, b;
@@ -158,6 +163,43 @@
     }
     return false;
 }
+
+// Shows the panel, lets the ball come to rest and pauses there: the plots
+// gather a sample a step while the panel is shown. Leaves the pointer over
+// the panel, for the wheel.
+void gatherPlots(PanelUser& user, TracedWindow& traced, unsigned long window) {
+    const World& world = windowSession().present();
+    traced.play(Actions(window).key("Tab"));
+    ASSERT_TRUE(user.waitUntil([] { return !shownTexts().empty(); })) << "the panel never showed";
+    traced.untilTheBallRests();
+    traced.play(Actions(window).key("p"));
+    ASSERT_TRUE(user.waitUntil([&world] { return world.run.paused; }));
+    ShownText compare;
+    ASSERT_TRUE(user.bringIntoView("Compare", compare));
+    user.travelTo(compare.centreX(), compare.centreY());
+}
+
+// The farthest A and B were apart in the newest `steps` samples.
+double widestApart(const World& world, std::size_t steps) {
+    const StepHistory& history = world.history;
+    double widest = 0;
+    for (std::size_t i = history.size() - std::min(steps, history.size()); i < history.size(); ++i) {
+        widest = std::max(widest, history[i].separation);
+    }
+    return widest;
+}
+
+// The topmost row of the box where a line of that colour is drawn, its
+// blended edges allowed for; the row below the box if there is none.
+int topOfLine(const FrameGrab& grab, const PixelBox& box, const Colour& line) {
+    constexpr double kTolerance = 60;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (near(colourAt(grab, x, y), line, kTolerance)) return y;
+        }
+    }
+    return box.bottom + 1;
+}
 }  // namespace
 
 TEST(ComparePlots, BsSeriesAreDashedAndPalerBesideAsAndTheirSeparationIsPlotted) {
@@ -171,18 +213,9 @@
     const World& world = windowSession().present();
     ASSERT_TRUE(world.compare);
 
-    // The plots gather a sample a step while the panel is shown: A and B
-    // fall together, and part once they touch down.
+    // A and B fall together, and part once they touch down.
     PanelUser user(traced, window, 600, 300);
-    traced.play(Actions(window).key("Tab"));
-    ASSERT_TRUE(user.waitUntil([] { return !shownTexts().empty(); })) << "the panel never showed";
-    traced.untilTheBallRests();
-    traced.play(Actions(window).key("p"));
-    ASSERT_TRUE(user.waitUntil([&world] { return world.run.paused; }));
-
-    ShownText compare;
-    ASSERT_TRUE(user.bringIntoView("Compare", compare));
-    user.travelTo(compare.centreX(), compare.centreY());  // over the panel, for the wheel
+    ASSERT_NO_FATAL_FAILURE(gatherPlots(user, traced, window));
     FrameGrab grab;
     PixelBox plot;
     ASSERT_TRUE(bringPlotIntoView(user, traced, kHeightPlot, grab, plot));
@@ -200,7 +233,7 @@
 
     // Compare mode off on the panel: B's series and the separation go.
     ASSERT_TRUE(user.clickOn("Compare", true));
-    ASSERT_TRUE(user.clickOn("a second ball, B, the orange ghost"));
+    ASSERT_TRUE(user.clickOn(kSecondBall));
     ASSERT_FALSE(world.compare);
     ASSERT_TRUE(bringPlotIntoView(user, traced, kHeightPlot, grab, plot));
     user.turnWheel(10);  // to the panel's end
@@ -212,3 +245,53 @@
     EXPECT_EQ(findShown(texts, kApartPlot), nullptr);
     EXPECT_EQ(findShown(texts, "dashed: B"), nullptr);
 }
+
+TEST(ComparePlots, BTurnedOnInARunStartsAsAAndPartsOnceItsSkinIsStiffer) {
+    PicsDirectory pics;
+    START_UP_OR_SKIP(output);
+    const unsigned long window = nativeWindowId();
+    ASSERT_NE(window, 0u);
+    TracedWindow traced;
+    const World& world = windowSession().present();
+    ASSERT_FALSE(world.compare);
+    PanelUser user(traced, window, 600, 300);
+    ASSERT_NO_FATAL_FAILURE(gatherPlots(user, traced, window));
+
+    ASSERT_TRUE(user.clickOn("Compare", true));
+    ASSERT_TRUE(user.clickOn(kSecondBall));
+    ASSERT_TRUE(world.compare);
+    EXPECT_EQ(world.compare->ball.surfaceStiffness, world.ball.surfaceStiffness);
+
+    // Half the steps the plots hold with B like A, half with its skin stiffer.
+    constexpr std::size_t kHalf = StepHistory::kCapacity / 2;
+    constexpr double kTogether = 1e-6;  // m
+    const auto pressPause = [] {
+        deliverToWindow(ScriptEvent::keyDown('p'));
+        deliverToWindow(ScriptEvent::keyUp('p'));
+    };
+    pressPause();
+    ASSERT_TRUE(user.waitUntil([&world] { return !world.run.paused; }));
+    traced.idle(static_cast<int>(kHalf));
+    EXPECT_LT(widestApart(world, kHalf), kTogether) << "B goes on as A does";
+    const Setting* stiffness = findSetting("surfaceStiffness");
+    ASSERT_NE(stiffness, nullptr);
+    deliverToWindow(ScriptEvent::setB(*stiffness, 20));
+    traced.idle(static_cast<int>(kHalf));
+    pressPause();
+    ASSERT_TRUE(user.waitUntil([&world] { return world.run.paused; }));
+    EXPECT_GT(widestApart(world, kHalf), kTogether) << "the stiffer B parts from A";
+
+    FrameGrab grab;
+    PixelBox plot;
+    ASSERT_TRUE(bringPlotIntoView(user, traced, kHeightPlot, grab, plot));
+    dumpFrame(grab, "compare-plots-on-height");
+    EXPECT_GT(seriesOfB(grab, plot, kCentreHeight).dashes, 10) << "B's line is there, dashed";
+
+    ASSERT_TRUE(bringPlotIntoView(user, traced, kApartPlot, grab, plot));
+    dumpFrame(grab, "compare-plots-on-apart");
+    PixelBox together = plot, parted = plot;  // the oldest steps, and the newest
+    together.right = plot.left + plot.width() / 4;
+    parted.left = plot.left + plot.width() / 2;
+    EXPECT_LT(topOfLine(grab, parted, kSeparation), topOfLine(grab, together, kSeparation))
+        << "the separation rises once the two part";
+}
